When the listener is stopped from outside, a reader waiting on the receive FIFO's event is woken only if the listener thread happens to leave through one of its stream-ending branches. If the thread notices the stop between two reads, or after a first or second read error, the event is not signalled and the reader can sit out its whole time-out. A stopped listener should always wake that reader, and should report that it is no longer feeding by then. Unread bytes must stay in the FIFO where they stay today, and self-inflicted ends must behave as before.

The loop in `run()` repeats while `isRunning() && feeding_.load()`, and waking the reader is tied to the individual branches that end it. The end-of-stream branch, the handlers for `IOStreamClosedExc` and `FIFOOverIOExc`, the catch-all handler and the third consecutive `Exc` each clear `feeding_` and call `endFeeding()`, which discards the held bytes and sets the FIFO's event. After the loop there is only the end callback, another `feeding_.store(false)` and `endEvent_.set()`. Nothing there touches the FIFO.

That leaves the exits that go through none of those branches. If the keep-running flag is cleared while the thread is between two reads, the loop condition is simply false and the event is not set. The same happens when a read fails with a general `Exc` during a stop: `errors` becomes 1, which is below `kMaxConsecutiveErrors`, and the loop condition then ends the thread without a signal. Whether a waiting reader learns of the stop therefore depends on where the thread was at that moment.

The communication resource calls `requestStop()` and then `waitForEnd()` on the listener, so an outside stop is an ordinary event. When a thread is blocked in `read()` and its stream is closed, the call probably surfaces as `IOStreamClosedExc` or as -1, and then the reader is woken. That is the common timing, which makes the other one easy to miss. It still has to be checked whether the resource also signals the event itself when it closes. If it does, a second `set()` on a manual event changes nothing, because the event just stays signalled.

The fix I prefer is to end feeding in a single place, directly after the loop, because every way out of the loop that does not throw passes there. The branches then only record what happened, in a local `streamOver`, and the loop condition tests it as well. Adding a wake call to the missing exits one by one would also work today, but the next `break` or handler would have to remember it again. Signalling from `requestStop()` alone is weaker, since the keep-running flag can also be cleared without that function.

The two kinds of end must not be merged completely, because `endFeeding()` also discards. If I called it for an outside stop noticed between reads, bytes that stay in the FIFO today would vanish, possibly in the middle of a reader collecting them. So `streamOver` selects `endFeeding()`, and the other case only signals the event. The signalling becomes a small file-local function, `wakeReader()`, which `endFeeding()` uses too, so no declaration in the header has to change. It tolerates a null FIFO and a FIFO without an event.

The order after the loop matters. `feeding_` has to be false before the event is set, otherwise a woken reader could ask `isFeeding()`, still get true and go back to waiting. At present the final `feeding_.store(false)` comes after the callback, which is too late for that, so it moves up in front of the signal. The callback keeps its `isRunning()` condition and still runs after the FIFO has been dealt with. `endEvent_` is still set last, so a thread released by it finds the FIFO work done.

Take a FIFO holding 4 bytes, a reader waiting for a threshold of 10, and a stream whose `read()` returns 0 after a short pause. If `requestStop()` is called during that pause, `read()` returns 0, `errors` is set to 0 and the loop condition fails. With the present lines the event stays unsignalled and the 4 bytes stay held. With the new lines `streamOver` is false, `feeding_` is cleared, the event is set and the 4 bytes are still there.

Now take the same 4 bytes, but with `read()` returning -1 while the listener is running. Today `feeding_` is cleared, the bytes are discarded, the event is set and the callback runs. With the new lines `streamOver` becomes true, the `break` leads to the code after the loop, and the same four things happen in the same order. Three consecutive `Exc` failures follow the same route, since the third one sets `streamOver`.

One consequence to keep in mind is that the event now also remains signalled after a quiet stop. That is already the state after a stop that comes through the closed-stream handler, so a reader has to cope with it anyway. The thread also uses the FIFO and its event slightly later on a quiet stop. Both must outlive the thread, which the existing `endFeeding()` calls already demand.

A test should pin down the quiet stop with the pausing stream: after `requestStop()` and a successful `waitForEnd()`, the event is signalled, `isFeeding()` is false, the held bytes are unchanged and the end callback has not run. A second case should throw one general `Exc` from `read()` after the stop and expect the same result. A third should keep the -1 case honest, with an empty FIFO, a signalled event and exactly one callback.

@@ -7,6 +7,19 @@
 #include "platform/IOExc.h"
 #include "platform/InputStream.h"
 #include "platform/ManualEvent.h"
+
+namespace {
+
+// Signals the FIFO's event, so that a reader waiting for more bytes looks at
+// the listener's state again. The held bytes stay.
+void wakeReader(ByteFIFO* fifo) {
+    ManualEvent* event = fifo != nullptr ? fifo->getEvent() : nullptr;
+    if (event != nullptr) {
+        event->set();
+    }
+}
+
+}  // namespace
 
 InputStreamListener::InputStreamListener(InputStream* input, ByteFIFO* fifo, const char* name,
                                          ListenerEndFn onListenerEnd, void* context)
@@ -59,10 +72,7 @@
         return;
     }
     p_fifo_->discard(true);
-    ManualEvent* event = p_fifo_->getEvent();
-    if (event != nullptr) {
-        event->set();
-    }
+    wakeReader(p_fifo_);
 }
 
 int InputStreamListener::waitForRoom() {
@@ -74,8 +84,11 @@
 void InputStreamListener::run() {
     feeding_.store(true);
     int errors = 0;
+    // Set when the listener ends because of its stream or FIFO; stays false
+    // when a stop from outside ends the loop.
+    bool streamOver = false;
     const bool interruptible = p_input_ != nullptr && p_input_->isInterruptible();
-    while (isRunning() && feeding_.load()) {
+    while (isRunning() && feeding_.load() && !streamOver) {
         try {
             if (p_input_ == nullptr || p_fifo_ == nullptr) {
                 throw IOStreamClosedExc();
@@ -106,8 +119,7 @@
             }
             if (got == -1) {
                 // The peer ended the stream.
-                feeding_.store(false);
-                endFeeding();
+                streamOver = true;
                 break;
             }
             if (got > 0) {
@@ -119,30 +131,35 @@
             errors = 0;
         } catch (const IOStreamClosedExc&) {
             setBlocked(false);
-            feeding_.store(false);
-            endFeeding();
+            streamOver = true;
         } catch (const FIFOOverIOExc&) {
             setBlocked(false);
-            feeding_.store(false);
-            endFeeding();
+            streamOver = true;
         } catch (const Exc& e) {
             setBlocked(false);
             (void)e.getMessage();
             if (++errors >= kMaxConsecutiveErrors) {
-                feeding_.store(false);
-                endFeeding();
+                streamOver = true;
             }
         } catch (...) {
             setBlocked(false);
-            feeding_.store(false);
-            endFeeding();
+            streamOver = true;
         }
+    }
+    // Whatever ended the loop, a reader waiting on the FIFO's event must learn
+    // that no more bytes come, also when a stop was noticed between two reads.
+    // feeding_ is cleared first, so that the woken reader sees it.
+    feeding_.store(false);
+    if (streamOver) {
+        endFeeding();
+    } else {
+        // A stop from outside leaves the held bytes to their reader.
+        wakeReader(p_fifo_);
     }
     // Only a listener that stopped by itself reports it; close() clears the
     // keep-running flag before it closes the stream.
     if (onListenerEnd_ != nullptr && isRunning()) {
         onListenerEnd_(p_context_);
     }
-    feeding_.store(false);
     endEvent_.set();
 }
